The courier and region fields are described twice: once where the record window builds its inputs, and again where the list builds its columns. Captions and database column names are typed out separately in both places, so a reworded caption or renamed column is easily changed in one window and forgotten in the other. Please give each of these fields a single description that both the record window and the list take their caption and column names from. What the operator sees must stay as it is today: labels, captions, input names, column widths and field order.

The courier record window makes three addText calls, for PERSONEL, GSM and EMAIL. The courier list's columns() then names the same three fields again as GridColumn::text columns. The region record window and the region list repeat the pattern with one text input and two drop-downs. Six fields are therefore written out twice, and nothing connects the two copies.

The captions show how close the copies are. The form says "Gsm No :" and the list says "Gsm No"; the form says "Bölge Fiyat Kademesi :" and the list says "Bölge Fiyat Kademesi". In all six cases the form's label is the list's caption followed by a blank and a colon. That rule is followed by hand today, and the code does not state it anywhere.

The cause is that each window takes its literals directly. If someone rewords "Gsm No" to "Telefon" in the addText call, the form reads "Telefon :" while the list header still reads "Gsm No", and the compiler has no reason to object. A renamed database column is worse, because a column missed in one window would probably only be noticed when that window runs. The copies agree today, so this is a maintenance weakness and not a wrong result.

The file already solves this problem for one piece of data. priceTiers feeds the list's mapped column as well as the region drop-down, so stored tier 3 reads "Fiyat 3" in both. I want the same arrangement for the fields themselves, which means a description that both windows read.

I put that description in a small struct, SharedField, in an unnamed namespace. It holds the caption, the stored column, the object name of the input and the width of the list column. Its label() function appends " :" to the caption, so the rule for form labels exists once. No header has to change, because the struct is only used inside this file.

One field does not fit a plain pairing. The region's courier is stored as PERSONEL_ID, and that is what the drop-down has to write, but the list reads PERSONEL to show the name. If both windows used one column name, either the list would show a number or the form would bind to the wrong column. SharedField therefore has an optional joined member, and listField() returns it when it is set and the stored column otherwise. Only the region's courier sets it.

The couriers' three fields are all plain text, so courierFields returns a QList and both windows loop over it. The order of the fields is then shared as well: name, phone, e-mail. The existing comment in the record window ties the order of the fields on the form to the order of the addText calls, so I reword it to point at courierFields.

The regions' fields are of different kinds: a text, a choice of couriers and a choice of tiers. A loop there would need a kind tag and a switch in both windows, which is more machinery than three fields deserve. I use a RegionFields struct with the members name, courier and tier instead, and each window picks the members explicitly. The cost is that the order of the region fields is still written in both windows, and I accept that for the sake of readable code.

Both descriptions are functions and not namespace-level constants. A global holding QString members would be constructed at program start and destroyed at exit, which gains nothing here. The functions run once when a window or a column list is built, and building a few strings at that point costs next to nothing. priceTiers is used the same way, so the style matches.

The phone field serves as a first example. Today the form calls addText with "Gsm No :", GSM and Ed_Gsm, and the list builds a text column with "Gsm No", GSM and width 110. With the shared description, label() gives "Gsm No :", field gives GSM and editorName gives Ed_Gsm. On the list side, textColumn passes "Gsm No", GSM and 110, because joined is empty and listField() falls back to field.

The region's courier is the second example. The form still gets "Bölge Sorumlusu :", PERSONEL_ID and Cb_Personel, while the list still gets "Bölge Sorumlusu", PERSONEL and width 160. The tier field keeps FIYAT_KADEMESI on both sides with width 130, and its mapped column still receives the entries built from priceTiers.

The column names matter beyond the display. GridColumn derives the key that the layout file and the filter use from the field name, so a changed name would detach an operator's saved layout from its column. All of the names are carried over exactly, and the key column stays first, hidden and sorted by default in both lists. The key column stays outside the shared description, because the record windows have no input for it.

A few comments move with the code. The remark that the region list's dataset has to supply PERSONEL now belongs beside the description where that column is named. The comment at the top of the file also gains a sentence about the shared fields, since a reader who wants to change a caption should find the right spot from there.

A test should build both column lists and check caption, field and width for every visible column, with PERSONEL and not PERSONEL_ID for the region's courier. It should also open each record window and find the inputs by the object names Ed_Personel, Ed_Gsm, Ed_Email, Ed_Bolge, Cb_Personel and Cb_Kademe, in that order on the two forms. A further check worth having is that each form label equals the matching list caption plus " :", because that is the relation this work is meant to guarantee.

@@ -5,7 +5,9 @@
  * which sizes the window from those fields and so comes last. The list windows pass their base a
  * column list and a factory that opens the matching record window for an id. The region record
  * window and the region list both use priceTiers, so the drop-down and the grid column give each
- * stored tier the same label.
+ * stored tier the same label. In the same way courierFields and regionFields describe the fields
+ * that a record window and its list have in common, and both windows take the captions and column
+ * names from there.
  */
 #include "definitions/LookupWindows.h"
 
@@ -16,6 +18,53 @@
 namespace definitions {
 
 using common::GridColumn;
+
+namespace {
+
+// One field of a courier or a region, as both its record window and its list show it.
+struct SharedField {
+    QString caption;     // the list's column caption
+    QString field;       // the column the record window reads and writes
+    QString editorName;  // object name of the record window's input
+    int width;           // of the list's column
+    QString joined = {}; // the column the list reads, when it is not the stored one
+
+    QString label() const { return caption + QStringLiteral(" :"); }
+    QString listField() const { return joined.isEmpty() ? field : joined; }
+};
+
+// In the order both courier windows show them.
+QList<SharedField> courierFields()
+{
+    return {
+        {QStringLiteral("Adı/Soyadı"), QStringLiteral("PERSONEL"), QStringLiteral("Ed_Personel"), 200},
+        {QStringLiteral("Gsm No"), QStringLiteral("GSM"), QStringLiteral("Ed_Gsm"), 110},
+        {QStringLiteral("E-Posta"), QStringLiteral("EMAIL"), QStringLiteral("Ed_Email"), 180},
+    };
+}
+
+struct RegionFields {
+    SharedField name, courier, tier;
+};
+
+// A region stores its courier's ID in PERSONEL_ID. The list shows the name instead, from the
+// PERSONEL column, which the region list dataset has to supply.
+RegionFields regionFields()
+{
+    return {
+        {QStringLiteral("Bölge Tanımı"), QStringLiteral("BOLGE"), QStringLiteral("Ed_Bolge"), 200},
+        {QStringLiteral("Bölge Sorumlusu"), QStringLiteral("PERSONEL_ID"), QStringLiteral("Cb_Personel"), 160,
+         QStringLiteral("PERSONEL")},
+        {QStringLiteral("Bölge Fiyat Kademesi"), QStringLiteral("FIYAT_KADEMESI"), QStringLiteral("Cb_Kademe"), 130},
+    };
+}
+
+GridColumn textColumn(const SharedField &f)
+{
+    return GridColumn::text(f.caption, f.listField(), f.width);
+}
+
+} // namespace
 
 TFrm_Birim::TFrm_Birim(data::TFrm_DataModule &dm, QWidget *parent)
     : GridEditor(dm, {Lookup::Units, QStringLiteral("TFrm_Birim"), QStringLiteral("Birim Tanımları"),
@@ -41,11 +90,10 @@
 TFrm_Personel_Kayit::TFrm_Personel_Kayit(data::TFrm_DataModule &dm, qint64 id, QWidget *parent)
     : RecordEditor(dm, Lookup::Couriers, id, parent)
 {
-    // Each addText adds a row below the previous one, so the order of these calls is the order of
-    // the fields on the form.
-    addText(QStringLiteral("Adı/Soyadı :"), QStringLiteral("PERSONEL"), QStringLiteral("Ed_Personel"));
-    addText(QStringLiteral("Gsm No :"), QStringLiteral("GSM"), QStringLiteral("Ed_Gsm"));
-    addText(QStringLiteral("E-Posta :"), QStringLiteral("EMAIL"), QStringLiteral("Ed_Email"));
+    // Each addText adds a row below the previous one, so the order of courierFields is the order
+    // of the fields on the form.
+    for (const SharedField &f : courierFields())
+        addText(f.label(), f.field, f.editorName);
     finish(QStringLiteral("TFrm_Personel_Kayit"), QStringLiteral("Personel Kayıt"));
 }
 
@@ -74,23 +122,24 @@
     // built.
     couriers->close();
 
-    addText(QStringLiteral("Bölge Tanımı :"), QStringLiteral("BOLGE"), QStringLiteral("Ed_Bolge"));
-    // PERSONEL_ID stores a courier's ID, the value half of each choice.
-    addChoice(QStringLiteral("Bölge Sorumlusu :"), QStringLiteral("PERSONEL_ID"), QStringLiteral("Cb_Personel"), courierChoices);
-    addChoice(QStringLiteral("Bölge Fiyat Kademesi :"), QStringLiteral("FIYAT_KADEMESI"), QStringLiteral("Cb_Kademe"), priceTiers());
+    const RegionFields fields = regionFields();
+    addText(fields.name.label(), fields.name.field, fields.name.editorName);
+    // The stored column holds a courier's ID, the value half of each choice.
+    addChoice(fields.courier.label(), fields.courier.field, fields.courier.editorName, courierChoices);
+    addChoice(fields.tier.label(), fields.tier.field, fields.tier.editorName, priceTiers());
     finish(QStringLiteral("TFrm_Bolge_Kayit"), QStringLiteral("Bölge Kayıt"));
 }
 
 QList<GridColumn> TFrm_Personel_Tanim::columns()
 {
-    // The hidden ID column only orders the rows by key. The other columns show the fields, and the
-    // numbers are their widths.
-    return {
+    // The hidden ID column only orders the rows by key. The other columns show the fields of the
+    // record window, in the same order.
+    QList<GridColumn> list{
         GridColumn::integer(QStringLiteral("Kodu"), QStringLiteral("ID")).hidden().sortedByDefault(),
-        GridColumn::text(QStringLiteral("Adı/Soyadı"), QStringLiteral("PERSONEL"), 200),
-        GridColumn::text(QStringLiteral("Gsm No"), QStringLiteral("GSM"), 110),
-        GridColumn::text(QStringLiteral("E-Posta"), QStringLiteral("EMAIL"), 180),
     };
+    for (const SharedField &f : courierFields())
+        list.append(textColumn(f));
+    return list;
 }
 
 TFrm_Personel_Tanim::TFrm_Personel_Tanim(data::TFrm_DataModule &dm, QWidget *parent)
@@ -107,13 +156,12 @@
     QList<GridColumn::MapEntry> tiers;
     for (const auto &[value, label] : TFrm_Bolge_Kayit::priceTiers())
         tiers.append({value, label, QIcon()});
-    // "Bölge Sorumlusu" reads the PERSONEL column, which the region list dataset has to supply,
-    // not the stored PERSONEL_ID.
+    const RegionFields fields = regionFields();
     return {
         GridColumn::integer(QStringLiteral("Kodu"), QStringLiteral("ID")).hidden().sortedByDefault(),
-        GridColumn::text(QStringLiteral("Bölge Tanımı"), QStringLiteral("BOLGE"), 200),
-        GridColumn::text(QStringLiteral("Bölge Sorumlusu"), QStringLiteral("PERSONEL"), 160),
-        GridColumn::mapped(QStringLiteral("Bölge Fiyat Kademesi"), QStringLiteral("FIYAT_KADEMESI"), tiers, 130),
+        textColumn(fields.name),
+        textColumn(fields.courier),
+        GridColumn::mapped(fields.tier.caption, fields.tier.listField(), tiers, fields.tier.width),
     };
 }
 
